The sound diagnostics tests barely show that the engine's flags and counts arrive in the snapshot JSON. In the sample values, several flags are false and the pending count is 0. A value that is dropped, or swapped with another of the same value, could therefore go unnoticed. We want a check that changing one engine flag or int count changes its own JSON entry and nothing else, because people read this JSON to diagnose sound problems.

The sample `EngineValues` end with `true, false, 0, false, std::nullopt, false`. By the field order in the header, that makes `playbackBackendReady` true, and `callSuppressed`, `essentialTestRunning` and `disposed` all false, with `pendingCount` at 0. The snapshot struct starts those last four fields at the same false and 0. Comparing the JSON text of a snapshot made from the unchanged sample therefore cannot tell a copied field from a forgotten one, and it cannot tell two exchanged false flags apart. The sample's manifest version, theme count and event count probably match the struct defaults too, so they share the weakness.

Changing the sample itself is the obvious alternative, but it is weaker. If all the flags became true together, a forgotten flag would show up but an exchanged pair would not. It would also force new expected text on the existing key-order test. I prefer to start from the sample, change exactly one field, and compare the whole text with a base JSON in which only that field's key has the new value. A missing value then fails because its key keeps the old value, and a misplaced value fails because the wrong key changes. Assigning to a key that already exists in an `ordered_json` keeps its position, so comparing `dump()` output stays valid.

Take `callSuppressed` as an example. With the unchanged sample, the flag is false and the text has `"callSuppressed":false` whether the snapshot copies the field, ignores it or takes it from `disposed`. In the new test the flag becomes true, and the expected text has `"callSuppressed":true` while the rest equals the base. Likewise `pendingCount` goes from 0 to 1, so a snapshot left at its default would give 0 where 1 is expected.

The fields have two types, so I pair a JSON key with a pointer to member in a small template and keep one table for `bool` and one for `int`. Flags are inverted instead of set to true, because `playbackBackendReady` already starts as true and setting it would test nothing. Counts go up by one, which always differs from the starting value. Each failure message ends with the key, so a broken field is identified without comparing two long lines by eye. Each pass takes its own `values()`, so no earlier change carries over into the next comparison.

I leave `packagedBytes` out of the tables because it also feeds the remaining budget, so one change would rightly alter two keys. The theme, the settings and the optional test result are not plain flags or counts, so they stay out as well. The test relies on the snapshot passing these values through independently of one another, which the matching field names in the two structs strongly suggest. No production code has to change.

@@ -22,6 +22,22 @@
 }
 
 const qint64 kNoon = 1767268800000000;  // 2026-01-01T12:00:00Z
+
+// A flag or count of the engine, with the key that carries it in the JSON.
+template <typename T>
+struct KeyedValue {
+  const char* key;
+  T OrvoOsSoundDiagnostics::EngineValues::*member;
+};
+
+using Values = OrvoOsSoundDiagnostics::EngineValues;
+const KeyedValue<bool> kFlags[] = {
+    {"playbackBackendReady", &Values::playbackBackendReady}, {"callSuppressed", &Values::callSuppressed},
+    {"essentialTestRunning", &Values::essentialTestRunning}, {"disposed", &Values::disposed}};
+const KeyedValue<int> kCounts[] = {
+    {"manifestVersion", &Values::manifestVersion}, {"themeCount", &Values::themeCount},
+    {"eventCount", &Values::eventCount}, {"assetCount", &Values::assetCount},
+    {"pendingCount", &Values::pendingCount}};
 
 }  // namespace
 
@@ -52,6 +68,27 @@
   }
   // Rejected codes leave no entry behind.
   EXPECT_EQ(diagnostics.failures().size(), 1);
+}
+
+TEST(SoundDiagnostics, FlagsAndCountsReachTheirOwnKeys) {
+  OrvoOsSoundDiagnostics diagnostics;
+  const auto base = diagnostics.snapshot(values()).toJson();
+  // One value changes at a time and the whole text is compared, so a value that is dropped or ends
+  // up under another key is noticed.
+  for (const auto& [key, member] : kFlags) {
+    auto v = values();
+    v.*member = !(v.*member);
+    auto expected = base;
+    expected[key] = v.*member;
+    EXPECT_EQ(diagnostics.snapshot(v).toJson().dump(), expected.dump()) << key;
+  }
+  for (const auto& [key, member] : kCounts) {
+    auto v = values();
+    v.*member += 1;
+    auto expected = base;
+    expected[key] = v.*member;
+    EXPECT_EQ(diagnostics.snapshot(v).toJson().dump(), expected.dump()) << key;
+  }
 }
 
 TEST(SoundDiagnostics, SnapshotJsonKeysInOrder) {
